The dispatch tests check exit statuses only halfway. The test operations that carry a failure status always fail, so nothing shows that such a command ends with 0 and writes nothing when it succeeds. The only failure statuses tried are 128 and 125, so nothing shows that a status comes from the table entry and not from the command's word. The program's real table is not checked for failure statuses either. Please cover these cases, because scripts rely on the exit status to tell a failed command from a successful one. A failing case should also say which case it was.

The helper DispatchWith builds a small table and passes it to app::Dispatch together with a writer that appends to rec.written. In that table the exec and run operations note their call and then return util::Fail unconditionally. Whatever words a case supplies, neither operation can succeed. The run entry is also the only one that names a failure status of its own, app::kStatusRunFailed.

This leaves a real hole around failedStatus. Dispatch should use that field only when the operation returns an error, and should return 0 otherwise. Take the words prog, run, x. Today the run operation fails, and the case expects 125 and the line "service sent no exit code". A Dispatch that returned the entry's failedStatus without looking at the result for run would still satisfy that case. The mistake would hit users of run, whose successful dispatch would look like a failure.

The fix needs operations that can go either way. I put a flag called succeed in Recorder, because every operation already captures rec by reference, so the signature of DispatchWith stays as it is. The flag is false by default, so the existing rows keep their meaning without being touched. The comment above Recorder says that the struct is filled by the operations and the writer. That would no longer hold for every member, so I reword it to name written and called, and I describe succeed separately.

I considered adding further entries that always succeed, for example a second command with status 125. That would work, but it would compare two different entries. Running the same entry with both outcomes is a sharper check, since the result of the operation is then the only thing that differs. With succeed set, the words prog, run, x must give 0, an empty written and a called that holds only run. The exec entry gets the same treatment, so an entry that relies on the default of 128 is covered as well as one that names its status.

The second gap is where the failure status comes from. With only 128 and 125 in the table, a Dispatch that compared the word with "run" and chose between the two constants would pass. I add a probe entry whose failure status is 3, a number that matches none of the status constants in app. Today the words prog, probe would be an unknown command in this table, which means 128 and "unknown command probe". With the entry in place they must give 3 and "probe found nothing" followed by a line feed, and 0 with nothing written when succeed is set.

Two further rows set succeed where no operation runs. The word Run must still end with 128 and its unknown command line, and a lone prog must still end with 1 and write nothing. They are cheap, and they make clear that the flag concerns the operations and not Dispatch itself. In both rows called stays empty, so an operation that was started by accident would show up even though it succeeds quietly.

The cases struct gets a matching succeed member at its end, again false by default. Rows that leave it out still initialise correctly, just as the entries in the helper's table may leave out failedStatus. The loop copies the value into the fresh Recorder before it dispatches. Since the same words now occur in two rows with opposite expectations, a bare mismatch between 0 and 125 would be hard to place. I therefore add a SCOPED_TRACE that prints the words and the flag, which Google Test attaches to any failure in that iteration.

The real table needs its own check, because the helper's table says nothing about what app::CommandTable assigns. The contract in app/commands.h is that an operation's failure ends with 128 except for run, which ends with 125. A new test walks the table and compares each entry's failedStatus with that rule, printing the word on a mismatch. I write 125 and 128 as plain numbers, as the case rows do, so a change to a constant's value is caught too. The test does not check that the table holds any entries, because the comparison of the word list just before it already does. The opening comment speaks of one last test for the real table, so it has to speak of two.

All the new expectations follow from the documented behaviour of Dispatch and CommandTable, so they should hold for the program as it stands. I deliberately do not check how many times writeError is called for one error line. The header promises the text and one line feed, but not that they arrive in a single call, and the writer's appending keeps the tests independent of that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes an operation, an exit status and an error line. Dispatch gets
  * the words, a small table whose operations note their calls in a Recorder, and a writer that
- * collects the output. A last test checks the program's real table.
+ * collects the output. The last two tests check the program's real table.
  */
 #include <gtest/gtest.h>
 
@@ -11,26 +11,38 @@
 
 namespace {
 
-// Filled by reference from the operations and the writer, so each case needs a fresh one.
+// written and called are filled by reference from the operations and the writer, so each case
+// needs a fresh one.
 struct Recorder {
   std::string written;
   std::vector<std::string> called;
+  // Set before the dispatch: the operations that otherwise fail succeed.
+  bool succeed = false;
 };
 
-// The exec entry names no failure status and ends with 128; run names kStatusRunFailed and ends
-// with 125. The wrapped error is written as outer text, colon, inner text.
+// On failure the exec entry, which names no failure status, ends with 128; run names
+// kStatusRunFailed and ends with 125; probe names 3, which is none of the program's own statuses.
+// The wrapped error is written as outer text, colon, inner text.
 int DispatchWith(Recorder& rec, std::vector<std::string> words) {
   const app::CommandEntry table[] = {
       {"daemon", [&rec] { rec.called.push_back("daemon"); return util::Ok(); }},
       {"exec", [&rec]() -> util::Result<void> {
          rec.called.push_back("exec");
+         if (rec.succeed) return util::Ok();
          return util::Fail(util::Error::Wrap("remote respond 403", util::Error::New("bad signature")));
        }},
       {"run", [&rec]() -> util::Result<void> {
          rec.called.push_back("run");
+         if (rec.succeed) return util::Ok();
          return util::Fail("service sent no exit code");
        },
        app::kStatusRunFailed},
+      {"probe", [&rec]() -> util::Result<void> {
+         rec.called.push_back("probe");
+         if (rec.succeed) return util::Ok();
+         return util::Fail("probe found nothing");
+       },
+       3},
   };
   return app::Dispatch(words, table, [&rec](std::string_view s) { rec.written += s; });
 }
@@ -41,6 +53,8 @@
     int status;
     std::string written;
     std::vector<std::string> called;
+    // Copied to the Recorder; most cases leave it out.
+    bool succeed = false;
   } cases[] = {
       {{}, 1, "", {}},
       {{"prog"}, 1, "", {}},
@@ -48,6 +62,14 @@
       {{"prog", "daemon", "further", "words"}, 0, "", {"daemon"}},
       {{"prog", "exec", "x"}, 128, "remote respond 403: bad signature\n", {"exec"}},
       {{"prog", "run", "x"}, 125, "service sent no exit code\n", {"run"}},
+      {{"prog", "probe"}, 3, "probe found nothing\n", {"probe"}},
+      // An entry's failure status must not show when its operation succeeds.
+      {{"prog", "exec", "x"}, 0, "", {"exec"}, true},
+      {{"prog", "run", "x"}, 0, "", {"run"}, true},
+      {{"prog", "probe"}, 0, "", {"probe"}, true},
+      // Without an operation to run, succeed changes nothing.
+      {{"prog", "Run"}, 128, "unknown command Run\n", {}, true},
+      {{"prog"}, 1, "", {}, true},
       {{"prog", "Run"}, 128, "unknown command Run\n", {}},
       {{"prog", "EXEC"}, 128, "unknown command EXEC\n", {}},
       {{"prog", "Daemon"}, 128, "unknown command Daemon\n", {}},
@@ -58,7 +80,10 @@
   // An unknown word must leave called empty: matching is exact, including case and trailing
   // blanks.
   for (const auto& c : cases) {
+    // The same words can stand in two cases, so a failure names the flag as well.
+    SCOPED_TRACE(testing::PrintToString(c.words) + (c.succeed ? " succeed" : ""));
     Recorder rec;
+    rec.succeed = c.succeed;
     EXPECT_EQ(DispatchWith(rec, c.words), c.status);
     EXPECT_EQ(rec.written, c.written);
     EXPECT_EQ(rec.called, c.called);
@@ -79,4 +104,11 @@
                                              "uninstall", "version"}));
 }
 
+TEST(Dispatch, TableFailureStatuses) {
+  // Only run reports its own failures with 125; every other command fails with 128.
+  for (const auto& entry : app::CommandTable()) {
+    EXPECT_EQ(entry.failedStatus, entry.word == "run" ? 125 : 128) << entry.word;
+  }
+}
+
 }  // namespace
